On POSIX systems, a module asked for by bare name is found only when the file on disk is spelled with exactly the same letter case. The names come from Windows, where case does not count, so a module deployed as `qanicons.dll` is treated as absent when the library asks for `QanIcons.dll`. Please let `LoadModule` also find a bare name whose file differs only in the case of the letters A to Z, in the same directories as today. A module found under its exact name today must still win, and names containing a slash stay as they are.

For a bare name, `LoadModule` encodes the name to UTF-8 and joins it to a directory, then hands the result to `OpenMappedModule`. It tries the executable's directory first and then the non-empty entries of `LD_LIBRARY_PATH`. The name goes into the path exactly as the caller wrote it, so on a case-sensitive file system a file with another spelling is simply another file.

That matters because the modules in question are Windows PE files. The library asks for `QanIcons.dll`, a mixed-case spelling that Windows resolves whatever the case on disk. Packaging steps and archive tools often lower-case such names, and on POSIX the result is a null handle, which a caller cannot tell apart from a module that was never installed.

Take an executable in `/opt/app` with `qanicons.dll` beside it and `LD_LIBRARY_PATH` unset. The present code tries `/opt/app/QanIcons.dll`, gets null, finds no environment variable and returns null. With the new behaviour, that first attempt still fails, but a listing of `/opt/app` then turns up `qanicons.dll`, and `/opt/app/qanicons.dll` is opened instead.

The main design question is when the looser match may apply. The obvious approach is to try the exact name and then the other spellings within each directory before moving on to the next. That would change results that are correct today, because a differently spelled file beside the executable would hide an exactly named one further along the search path. I therefore make two complete passes: the exact name in all the directories first, and other spellings only when that pass finds no module.

A second example shows the difference. Suppose `/opt/app` holds `qanicons.dll`, `LD_LIBRARY_PATH` is `/srv/a::/srv/b`, and only `/srv/b` holds a valid `QanIcons.dll`. Today the search tries `/opt/app`, then `/srv/a`, skips the empty entry and succeeds in `/srv/b`. The two-pass search returns that same module, whereas the directory-by-directory variant would have switched to the one in `/opt/app`.

Two passes over the same directories mean the list has to exist as a value, and not only as control flow around the opening calls. I move the assembly of that list into a private member, `ModuleDirectories`, which puts the executable's directory first when it is known and then splits `LD_LIBRARY_PATH` on colons as the present loop does. The rule that an empty entry is skipped, because it would mean the current directory, moves with it. Both passes then share one definition of where to look, so they cannot drift apart.

For the second pass I read the directory instead of guessing spellings. Trying an all-lower-case and an all-upper-case form would be shorter, but it would miss a file such as `Qanicons.dll`, and the number of possible spellings grows too fast to try them all. `opendir` and `readdir` give the real names, and each can be compared with the requested one.

The comparison folds only the ASCII letters A to Z and leaves other bytes as they are. The wide-character functions of the C library depend on the process locale, which a library should neither set nor rely on, and the file names are UTF-8 bytes at this point anyway. A name that differs in the case of an accented letter therefore still does not match. That is a deliberate limit, and the comment on `LoadModule` states the A to Z rule.

A case-sensitive directory may hold several spellings at once, for example `QANICONS.DLL` and `qanicons.dll`, and `readdir` promises no order. Without a rule, the chosen module could differ between two machines with the same files. I sort the matching names by their bytes, so the upper-case spelling is tried first in this example. If `OpenMappedModule` refuses it because it is not a PE file, the next spelling gets its turn. The exact spelling is left out of these candidates, since the first pass has already tried it in that directory.

A directory that cannot be listed needs no special handling. `opendir` returns null for a missing or unreadable entry of `LD_LIBRARY_PATH`, and the helper then yields no names, so the search carries on with the next directory. A directory that may be searched but not listed still serves the exact name, because the first pass does not need a listing. The open listing is held by a `unique_ptr` with a small deleter, so it is closed even if storing a name fails to allocate.

The extra listing work falls only on lookups that used to fail. When the exact name opens, no directory is listed. When it does not, each directory in turn is read through once until a module opens, with a cheap comparison per entry. That is acceptable for loading a module, but a caller that repeatedly asks for a module that is not installed would pay for it on each call, so it is worth checking that none does so in a tight loop.

Names that contain a slash keep their branch at the top of the function and are passed to `OpenMappedModule` as given. Someone who writes out a path has named one particular file, and quietly opening a neighbour with another spelling would be surprising. A null or empty name still returns null before any search begins. The signature does not change either, and a handle found by the second pass comes from the same `OpenMappedModule` as any other, so `FreeModule` releases it in the same way.

The tests should put a small valid PE file in a temporary directory named by `LD_LIBRARY_PATH` and ask for it in another case, expecting a handle. A second test needs two directories, with a different spelling in the first and the exact spelling in the second, and different resource bytes in each module, so that `FindRawDataResource` shows the exact one winning. A third should place a non-PE file under a spelling that sorts first and a valid module under another, and expect the valid one to open.

Two negative cases complete the picture: a path with a slash and the wrong case should still give null, and so should a bare name that differs by more than case. The tests that depend on spelling need a case-sensitive file system, because on a case-insensitive one the first pass already opens the file under any spelling. They should probably check for that and skip themselves where it does not hold. The environment variable also has to be restored afterwards, since other tests in the same process may read it.

@@ -8,11 +8,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cwchar>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Framework::Platform {
 namespace {
@@ -59,6 +61,38 @@
 
 bool HasSeparator(const wchar_t* name) {
     return std::wcschr(name, L'/') != nullptr;
+}
+
+// Folds A to Z alone, so that the answer does not depend on the locale of the process.
+char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The names in directory that differ from file in letter case alone, file itself left out.
+// Sorted by their bytes, since a directory lists its entries in no particular order; none
+// when the directory cannot be listed.
+std::vector<QanStringT<char>> NamesInOtherCase(const QanStringT<char>& directory,
+                                               const QanStringT<char>& file) {
+    std::vector<QanStringT<char>> names;
+    const std::unique_ptr<DIR, CloseListing> listing(::opendir(directory.c_str()));
+    if (!listing)
+        return names;
+    while (const struct dirent* entry = ::readdir(listing.get())) {
+        const std::string_view name(entry->d_name);
+        if (name != file && SameNameIgnoringCase(name, file))
+            names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class PosixPlatform final : public IPlatform {
@@ -135,17 +169,60 @@
     }
 
     // A bare name is looked for beside the executable, then in each directory of
-    // LD_LIBRARY_PATH, never in the current directory; a path is opened as given.
+    // LD_LIBRARY_PATH, never in the current directory. Module names come from Windows,
+    // where letter case does not count: when no directory holds a module of the exact
+    // name, the same directories are searched again for one whose name differs only in
+    // the case of the letters A to Z. A path is opened as given.
     HINSTANCE LoadModule(const wchar_t* name) const override {
         if (!name || !*name)
             return nullptr;
         if (HasSeparator(name))
             return OpenMappedModule(Utf8::Encode(name));
         const QanStringT<char> file = Utf8::Encode(name);
+        const std::vector<QanStringT<char>> directories = ModuleDirectories();
+        for (const QanStringT<char>& directory : directories)
+            if (HINSTANCE module = OpenMappedModule(directory + "/" + file))
+                return module;
+        // Only now the other spellings: one in an early directory must not hide the exact
+        // name in a later one.
+        for (const QanStringT<char>& directory : directories)
+            for (const QanStringT<char>& other : NamesInOtherCase(directory, file))
+                if (HINSTANCE module = OpenMappedModule(directory + "/" + other))
+                    return module;
+        return nullptr;
+    }
+    void FreeModule(HINSTANCE module) const override { CloseMappedModule(module); }
+    std::span<const std::byte> FindRawDataResource(HINSTANCE module, int id) const override {
+        return MappedModuleRawData(module, id);
+    }
+
+    // Only the Windows shell can describe its stock icons.
+    bool GetStockIconLocation(int, StockIconLocation&) const override { return false; }
+
+    int CopyWide(wchar_t* destination, std::int64_t size, const wchar_t* source) const override {
+        if (!destination || size <= 0)
+            return EINVAL;
+        if (!source) {
+            destination[0] = L'\0';
+            return EINVAL;
+        }
+        const std::size_t length = std::wcslen(source);
+        if (static_cast<std::uint64_t>(length) >= static_cast<std::uint64_t>(size)) {
+            destination[0] = L'\0';
+            return ERANGE;
+        }
+        std::wmemcpy(destination, source, length + 1);
+        return 0;
+    }
+
+private:
+    // Where a bare module name is looked for, in order: the executable's directory, then
+    // the entries of LD_LIBRARY_PATH.
+    std::vector<QanStringT<char>> ModuleDirectories() const {
+        std::vector<QanStringT<char>> directories;
         const QanStringT<char> exeDir = Utf8::Encode(ExecutableDirectory());
         if (!exeDir.empty())
-            if (HINSTANCE module = OpenMappedModule(exeDir + "/" + file))
-                return module;
+            directories.push_back(exeDir);
         if (const char* searchPath = std::getenv("LD_LIBRARY_PATH")) {
             std::string_view rest(searchPath);
             while (!rest.empty()) {
@@ -153,39 +230,13 @@
                 const std::string_view dir = rest.substr(0, colon);
                 rest =
                     colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-                if (dir.empty())
-                    continue; // an empty entry would mean the current directory
-                if (HINSTANCE module = OpenMappedModule(QanStringT<char>(dir) + "/" + file))
-                    return module;
+                if (!dir.empty()) // an empty entry would mean the current directory
+                    directories.emplace_back(dir);
             }
         }
-        return nullptr;
-    }
-    void FreeModule(HINSTANCE module) const override { CloseMappedModule(module); }
-    std::span<const std::byte> FindRawDataResource(HINSTANCE module, int id) const override {
-        return MappedModuleRawData(module, id);
-    }
-
-    // Only the Windows shell can describe its stock icons.
-    bool GetStockIconLocation(int, StockIconLocation&) const override { return false; }
-
-    int CopyWide(wchar_t* destination, std::int64_t size, const wchar_t* source) const override {
-        if (!destination || size <= 0)
-            return EINVAL;
-        if (!source) {
-            destination[0] = L'\0';
-            return EINVAL;
-        }
-        const std::size_t length = std::wcslen(source);
-        if (static_cast<std::uint64_t>(length) >= static_cast<std::uint64_t>(size)) {
-            destination[0] = L'\0';
-            return ERANGE;
-        }
-        std::wmemcpy(destination, source, length + 1);
-        return 0;
-    }
-
-private:
+        return directories;
+    }
+
     // The whole-file read; with arrived, in pieces small enough to stay in cache, each
     // told as it comes.
     static std::unique_ptr<char[]>
